The test that refuses a progressive JPEG with an endless run of scans skips itself where ImageMagick's convert is missing, although nothing it checks is about ImageMagick. Make it run on any machine that can build the tests. Also check, without any outside program, that the reader turns these JPEG layouts into the right opaque pixels: full chroma, chroma halved across, down and both ways, progressive colour and grey, restart markers, and CMYK. Otherwise a regression in them can pass unnoticed on a bare machine. The CMYK test keeps its exact comparison.

ProgressiveFilesOfEndlessScansAreRefused begins with a HaveImageMagick check and calls GTEST_SKIP when convert is missing. On such a machine nothing after that line runs, so the refusal of a file with 300 extra scans goes untested. All the test takes from ImageMagick is a 16 x 16 progressive file, written to a temporary folder and read back with ReadBytes. The file's origin has no bearing on what the test asserts about few and many.

The tests already link libjpeg, because RawJpegComponents decodes through it, and the same library can encode. I therefore write a small encoder next to that decoder, EncodeWithLibjpeg. It takes a RawPicture and a LibjpegCase that describes the layout, and it returns the bytes of the file. With it the progressive test needs no process, no folder and no skip, and its input still comes from an encoder that is not the project's own.

The other candidate is JpegFixture with WriteJpeg, which the JPEG tests use for their flat hand-made blocks. Its interface has probably no notion of progressive scans or chroma subsampling, and extending it would mean touching other files. Teaching a fixture writer progressive coding would also repeat a good deal of what libjpeg does in one call to jpeg_simple_progression. Using the library directly is shorter, and it is less likely to contain a mistake of ours.

Once the encoder exists, it makes sense to use it for the layouts that real files have. One table-driven test covers full chroma, chroma halved across, halved down and halved both ways, a progressive file with halved chroma, progressive grey, restart markers and CMYK. The sampling factors apply to the first component and the others keep 1 x 1, so 2 x 2 on luma means one chroma sample for four pixels. Grey and CMYK leave the factors at 1.

The expected pixels come from RawJpegComponents. That helper chooses no output colour space, so it yields one component for grey, three for RGB and four for CMYK. Its comment speaks of "raw components", which misleads once colour files go through it, because libjpeg has by then converted their stored YCbCr to RGB. I reword that comment to say what comes out for each kind of file.

The step from components to RGBA already exists, but only inside the CMYK test, as a loop with a fixed stride of four. I move the rule into OpaqueRgba and let it handle one, three or four components. Grey repeats its sample in all three channels, RGB passes through, and CMYK multiplies each of the first three components by the fourth and divides by 255 with truncation. Every pixel then gets alpha 255. One helper keeps the two tests from drifting apart on that arithmetic.

For the CMYK test the result is the same as before. A component of 90 with a fourth value of 200 gives 18000 / 255, which truncates to 70 in the present loop. In OpaqueRgba the scale is 200 when components is 4, so the same product and the same division give 70 again. The assertion that components equals 4 stays in front, and the final comparison with EXPECT_EQ stays exact. Only the comment about the loop has to change, since the loop is no longer there.

For the other counts the scale is 255. A grey sample of 30 becomes 30 * 255 / 255, which is exactly 30, so the pixel is {30, 30, 30, 255}. An RGB triple of 200, 100 and 50 comes out unchanged with 255 behind it. Multiplying and dividing by 255 loses nothing in integer arithmetic, so one expression serves all three cases without a separate branch for the unscaled ones.

The picture is 21 x 14, which ends inside an 8 x 8 block in both directions. At 1 x 1 sampling that is three MCUs across and two down, six in all, so a restart interval of 2 puts markers after the second and the fourth MCU. At 2 x 2 an MCU covers 16 x 16 pixels, which leaves two across and one down with plenty of padding to cut. A reader that mishandles the row length or the padded edge shows up in either case.

A layout test is worth little if the encoder quietly ignores a setting. For that reason the test looks into each file with FindMarker: 0xC2, the progressive frame marker, must be present exactly when the case is progressive, and 0xD0, the first restart marker, exactly when an interval is set. Entropy-coded data stuffs a zero after each 0xFF, so it cannot imitate either marker, and at quality 90 the quantisation tables hold no 255 that could start a false match.

I have to be honest about what this reference proves. The reader reports libjpeg's complaints as its reasons for refusal, so it uses the same library as the reference, and a fault inside libjpeg's own transform would show on both sides. What the test does pin down is the reader's part: channel order, row order, the cut at the edges, the spreading of grey, the CMYK scaling and the opaque fourth byte. It complements comparisons with outside decoders and does not replace them.

The comparison uses ExpectClose with a margin of 2. I do not want this test to require that the reader uses exactly the default decoding settings of RawJpegComponents, because a different but legitimate inverse transform may round differently. A margin of 2 still catches swapped channels or shifted rows in a picture whose channels all vary. The exact CMYK arithmetic remains guarded by the EXPECT_EQ in CmykPicturesFollowTheirDecodedComponents.

Some details of the encoder need care. jpeg_mem_dest allocates the output buffer itself when it is handed a null pointer, and the caller must release it with free, so I copy the bytes into a vector first and free them afterwards. The sampling factors have to be set after jpeg_set_defaults, which would overwrite them. In the new test the decoding must be a statement of its own, because components is filled by RawJpegComponents and passing both in one call would leave the evaluation order open.

In the progressive test the repeated scan is still the second one that WithRepeatedScan finds. jpeg_simple_progression always produces several scans, so that helper has a second scan to copy, and the existing ASSERT_FALSE on few guards the assumption. With 3 repeats the file must still load, and with 300 it must give -1. On a machine without convert the present test reports a skip at this point, whereas the new one reaches both assertions.

@@ -52,7 +52,8 @@
     return fixture;
 }
 
-// Decodes a JPEG with libjpeg itself into its raw components.
+// Decodes a JPEG with libjpeg itself into the components it gives by default: one for grey, three
+// (RGB, already converted from the stored YCbCr) for colour and four for CMYK.
 std::vector<uint8_t> RawJpegComponents(const std::vector<uint8_t>& file, uint32_t& components)
 {
     jpeg_decompress_struct info{};
@@ -84,6 +85,58 @@
     return samples;
 }
 
+// How EncodeWithLibjpeg lays out a file. The sampling factors are those of the first component and
+// the others keep 1 x 1, so 2 x 2 stores one chroma sample for four pixels.
+struct LibjpegCase {
+    const char* what;
+    J_COLOR_SPACE colourSpace;
+    int horizontal = 1;
+    int vertical = 1;
+    bool progressive = false;
+    unsigned int restartInterval = 0; // in MCUs, 0 for no restart markers
+};
+
+// Encodes a picture with libjpeg itself. Grey takes the red channel, RGB the first three channels
+// and CMYK all four, alpha as the fourth component.
+std::vector<uint8_t> EncodeWithLibjpeg(const RawPicture& picture, const LibjpegCase& c)
+{
+    const uint32_t components = c.colourSpace == JCS_GRAYSCALE ? 1 : c.colourSpace == JCS_CMYK ? 4 : 3;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = static_cast<int>(components);
+    info.in_color_space = c.colourSpace;
+    // The defaults choose sampling factors of their own, so the case's follow them.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    info.comp_info[0].h_samp_factor = c.horizontal;
+    info.comp_info[0].v_samp_factor = c.vertical;
+    info.restart_interval = c.restartInterval;
+    if (c.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> samples(size_t{picture.width} * components);
+    while (info.next_scanline < info.image_height) {
+        const uint8_t* source = picture.rgba.data() + size_t{info.next_scanline} * picture.width * 4;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = source[i / components * 4 + i % components];
+        JSAMPROW row = samples.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<uint8_t> file(bytes, bytes + size);
+    jpeg_destroy_compress(&info);
+    std::free(bytes);
+    return file;
+}
+
 // Where a marker's 0xFF lies, 0 when it is missing.
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker)
 {
@@ -94,6 +147,20 @@
             return i;
     }
     return 0;
+}
+
+// The pixels the reader should make of RawJpegComponents' result: grey repeated in each channel,
+// RGB as it is, CMYK scaled by its fourth component and truncated, and all of them opaque.
+std::vector<uint8_t> OpaqueRgba(const std::vector<uint8_t>& raw, uint32_t components)
+{
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < raw.size(); i += components) {
+        int scale = components == 4 ? raw[i + 3] : 255;
+        for (size_t c = 0; c < 3; ++c)
+            rgba.push_back(static_cast<uint8_t>(raw[components == 1 ? i : i + c] * scale / 255));
+        rgba.push_back(255);
+    }
+    return rgba;
 }
 
 // The assertions leave only this helper when they fail; the calling test is marked as failed but
@@ -500,6 +567,40 @@
     }
 }
 
+// The reference is libjpeg too, so this pins down what the reader does with its components: channel
+// and row order, the cut at the edges and the opaque fourth byte. It needs no outside program.
+TEST_F(JpegTest, LibjpegFilesOfManyLayoutsDecodeAsLibjpegDecodesThem)
+{
+    const LibjpegCase cases[] = {
+        {"full chroma", JCS_RGB},
+        {"chroma halved across", JCS_RGB, 2, 1},
+        {"chroma halved down", JCS_RGB, 1, 2},
+        {"chroma halved both ways", JCS_RGB, 2, 2},
+        {"progressive with halved chroma", JCS_RGB, 2, 2, true},
+        {"progressive grey", JCS_GRAYSCALE, 1, 1, true},
+        {"restart markers", JCS_RGB, 1, 1, false, 2},
+        {"CMYK", JCS_CMYK},
+    };
+    // 21 x 14 pixels end inside a block both ways.
+    const RawPicture picture = PatternPicture(21, 14, true);
+    for (const LibjpegCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = EncodeWithLibjpeg(picture, c);
+        // The progressive frame marker and the first restart marker show that the file has the
+        // layout its case asks for.
+        EXPECT_EQ(FindMarker(file, 0xC2) != 0, c.progressive);
+        EXPECT_EQ(FindMarker(file, 0xD0) != 0, c.restartInterval != 0);
+        uint32_t components = 0;
+        std::vector<uint8_t> raw = RawJpegComponents(file, components);
+        LoadedPicture loaded = LoadPicture(cache, LoadJpeg, "libjpeg.jpg", file);
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(loaded.image->format, PF_XRGB8888);
+        EXPECT_EQ(loaded.decoded.width, picture.width);
+        ExpectClose(loaded.decoded.rgba, OpaqueRgba(raw, components), 2);
+        cache.Release(loaded.handle);
+    }
+}
+
 TEST_F(JpegTest, TruncatedAndOversizedFilesAreRefused)
 {
     JpegFixture large;
@@ -608,12 +709,8 @@
 
 TEST_F(JpegTest, ProgressiveFilesOfEndlessScansAreRefused)
 {
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    TempFolder folder;
-    std::string path = folder / "progressive.jpg";
-    ASSERT_TRUE(MagickWrite(PatternPicture(16, 16, false), "-interlace JPEG", path));
-    std::vector<uint8_t> file = ReadBytes(path);
+    const LibjpegCase progressive = {"progressive", JCS_RGB, 1, 1, true};
+    std::vector<uint8_t> file = EncodeWithLibjpeg(PatternPicture(16, 16, false), progressive);
     // Both files differ only in the number of repeats, so the refusal of the second can only come
     // from how many scans it has.
     std::vector<uint8_t> few = WithRepeatedScan(file, 3);
@@ -641,15 +738,9 @@
     // The reference is libjpeg's own four components, turned into RGB here by the rule of the
     // hand-made test: 90 with a fourth value of 200 gives 18000 / 255 = 70.
     std::vector<uint8_t> raw = RawJpegComponents(file, components);
-    // The loop below steps by four and reads raw[i + 3], so any other count would misread the
-    // samples.
+    // Any other count would mean that the file is not CMYK, and OpaqueRgba would not scale it.
     ASSERT_EQ(components, 4u);
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < raw.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c)
-            expected.push_back(static_cast<uint8_t>(raw[i + c] * raw[i + 3] / 255));
-        expected.push_back(255);
-    }
+    std::vector<uint8_t> expected = OpaqueRgba(raw, components);
     LoadedPicture loaded = LoadPicture(cache, LoadJpeg, "cmyk.jpg", file);
     ASSERT_NE(loaded.image, nullptr);
     // No tolerance here: the reader has to apply the same truncating arithmetic to the same
